When collision events are collected after a physics step, every pair of solid colliders in contact gets a full collision record with points, normals, impulse and relative velocity. The record is then discarded if the pair was already touching on the previous step. Each manifold also searches linearly through the records gathered so far. A level full of resting objects therefore pays for this on each step without producing an event. Lasting solid contacts should cost little, with detail gathered only for pairs that begin to touch. The queued events, their order and their contents must stay as they are.

collectEvents walks the manifolds, and for each touching one between two solid colliders it looks for a Contact record with the same pair, makes one if there is none, and appends the manifold's points and impulses to it. Only after the walk does it sort the records and ask contactPairs_ whether each pair is new. A pair that was there on the previous step is copied into the list for the next step, and its collision is dropped. So the code does the expensive work before it asks whether anyone needs the result.

Resting objects are the normal state of a scene, which makes this the wrong way round. Every box lying on the ground fills a contacts vector on each step, with the heap allocation that goes with it, and that vector never reaches events_. There is a second cost in the std::find_if over contacts, because it scans the records from the start for every manifold. With 200 touching pairs of one manifold each, the scans make 0 + 1 + … + 199 = 19,900 comparisons in a step, even if no contact is new.

The information needed to avoid this is already at hand during the walk. contactPairs_ is sorted and is replaced only at the end of the function, so it can be searched as soon as the pair is formed. I therefore record each solid pair in a plain list next to triggers, and look it up in contactPairs_ at once. If it was there on the previous step, the loop goes on to the next manifold without reading velocities or copying points. For the 200 lasting pairs above, that is a binary search of about eight or nine comparisons each, and no collision record at all.

Take a box with id 3 resting on ground with id 1, with four points at a distance of 0.01 and the pair (1, 3) already in contactPairs_. The present code makes a Contact, computes the relative velocity, appends four ContactPoint entries, sums the impulses, then finds the pair in contactPairs_ and queues nothing. The new code puts (1, 3) in solids, finds it in contactPairs_ and moves on. No CollisionEnter is queued in either case, and (1, 3) is carried into the next step in both.

Now take a pair (2, 7) that is not in contactPairs_ and has two manifolds with two touching points each. At present the first manifold makes the record and the second finds it, so one CollisionEnter carries four points. That must remain so. In the new code both manifolds pass the contactPairs_ check, the first inserts the record and the second finds it again, and the four points end up in one event in the same manifold order.

For the records that are still needed, I keep contacts sorted by pair as it grows, using std::lower_bound to find either the existing record or the place for a new one. The sort after the walk is then unnecessary, and the events still come out in pair order. The search is logarithmic, but an insertion in the middle shifts the records behind it. That is acceptable, since an insertion happens only when a contact begins, and moving a record moves its points vector instead of copying it. The iterator returned by insert has to be used afterwards, because the old one may be invalid.

I considered making a record per manifold, then sorting and merging neighbours with the same pair. That avoids the shifting, but merging partial impulse sums adds the floats in a different grouping, so the impulse could differ in its last bits from today's value. Adding each point directly to the one record for its pair keeps the order of additions exactly as it is now. A hash map from pair to record would also work, but it would need a hash for Pair and a sort at the end, which is more machinery than a few new contacts per step justify.

One detail changes with the early list. Today find_if guarantees that contacts holds each pair once, so the list built from it has no duplicates. If every solid manifold pushes its pair, a pair with two manifolds appears twice in solids. The triggers list already has this problem and solves it with std::sort followed by std::unique. I move those two calls into a small helper, sortPairs, and use it for both lists, so that contactPairs_ stays sorted and free of repeats. It is a template because Pair is a private type of BulletPhysics, which a free function cannot name, although it can deduce it.

The copying of points also moves into a helper, addPoints, so that the body of the loop reads as a series of decisions about pairs. It applies kContactSlop directly. That is the same limit as today, because trigger pairs leave the loop before any points are copied, and for solids limit is always kContactSlop. The sign stays as it is too: Bullet's normal points from body 1 towards body 0, so the factor is 1 when the lower id belongs to body 0 and -1 otherwise.

Trigger pairs behave as before. They go into triggers and the loop continues; the comparison with triggerPairs_ that yields enters, stays and exits keeps its form. Stays have to be announced on every step, so nothing can be skipped there in the way it can for solids. Collision events are still queued after all the trigger events, which is the order that the back end promises to the world.

The touching check stays ahead of the lookup. A known pair whose points have all drifted beyond 0.02 must still be left out of solids, because otherwise it would remain in contactPairs_ and its next real contact would never be announced. Putting the lookup first would save a little more, but it would break exactly that case.

Tests should pin down the results, since the events are meant to be identical. A body that comes to rest should give one CollisionEnter over many steps, and a second one after it is lifted clear and dropped again. A step in which one contact lasts and another begins should report only the new one, with its points, impulse and relative velocity filled in. Two colliders joined by several manifolds should give one event holding all the touching points, and several contacts beginning on the same step should arrive in order of their collider ids.

@@ -3,7 +3,8 @@
  * reduces the manifolds to pairs of colliders, compares them with the pairs kept from the previous
  * step and queues what began, went on or ended; takeEvents hands the queue over. The kept pair
  * lists have to stay sorted, since the comparison uses binary search, and the lower collider id
- * comes first so that a pair has one form.
+ * comes first so that a pair has one form. Contact points and impulses are read for new collisions
+ * only; a pair of solids that goes on touching is just carried over.
  */
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 // Resting contacts hover about a collision margin apart; triggers count only real overlap.
 constexpr float kContactSlop = 0.02f;
 
+// Adds the touching points of a manifold between two solids, and their impulses, to the collision.
+// Bullet's normal points from body 1 towards body 0; `toFirst` is 1 when the collision is seen from
+// body 0 and -1 when it is seen from body 1.
+void addPoints(Collision& collision, const btPersistentManifold& m, float toFirst) {
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& cp = m.getContactPoint(p);
+        if (cp.getDistance() > kContactSlop) continue;
+        Vec3 normal = fromBt(cp.m_normalWorldOnB) * toFirst;
+        Vec3 at = (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB())) * 0.5f;
+        collision.contacts.push_back({at, normal, cp.getDistance()});
+        collision.impulse += normal * cp.getAppliedImpulse();
+    }
+}
+
+// Makes a step's pairs fit for binary search; a pair with several manifolds is kept once.
+template <class P>
+void sortPairs(std::vector<P>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
 }  // namespace
 
 // By the time events are collected the solver has changed the body's velocity, so the one saved
@@ -27,8 +49,8 @@
 }
 
 void BulletPhysics::collectEvents() {
-    std::vector<Pair> triggers;
-    std::vector<Contact> contacts;
+    std::vector<Pair> triggers, solids;
+    std::vector<Contact> contacts;  // one for each pair of solids that began to touch, sorted by pair
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -48,33 +70,23 @@
         ColliderEntry* lo = aFirst ? a : b;
         ColliderEntry* hi = aFirst ? b : a;
         Pair pair{lo->id, hi->id, lo->ref, hi->ref};
-        if (trigger) {
-            triggers.push_back(pair);
-            continue;
-        }
+        (trigger ? triggers : solids).push_back(pair);
+        // A pair of solids that was already touching is kept but not announced, so a lasting contact
+        // gives one event and its points need not be read.
+        if (trigger || std::binary_search(contactPairs_.begin(), contactPairs_.end(), pair)) continue;
         // One pair can have several manifolds; their points and impulses are gathered in one
         // record.
-        auto found =
-            std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.pair == pair; });
-        if (found == contacts.end()) {
-            contacts.push_back({pair, lo, hi, {}});
-            found = contacts.end() - 1;
+        auto found = std::lower_bound(contacts.begin(), contacts.end(), pair,
+                                      [](const Contact& c, const Pair& p) { return c.pair < p; });
+        if (found == contacts.end() || !(found->pair == pair)) {
+            found = contacts.insert(found, Contact{pair, lo, hi, {}});
             found->collision.relativeVelocity = velocityOf(*lo) - velocityOf(*hi);
         }
-        // Bullet's normal points from body 1 towards body 0; the record is seen from the lower id.
-        float toFirst = aFirst ? 1.0f : -1.0f;
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& cp = m->getContactPoint(p);
-            if (cp.getDistance() > limit) continue;
-            Vec3 normal = fromBt(cp.m_normalWorldOnB) * toFirst;
-            Vec3 at = (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB())) * 0.5f;
-            found->collision.contacts.push_back({at, normal, cp.getDistance()});
-            found->collision.impulse += normal * cp.getAppliedImpulse();
-        }
+        // The record is seen from the lower id.
+        addPoints(found->collision, *m, aFirst ? 1.0f : -1.0f);
     }
 
-    std::sort(triggers.begin(), triggers.end());
-    triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
+    sortPairs(triggers);
     using Kind = PhysicsEvent::Kind;
     std::vector<PhysicsEvent> stays, exits;
     // If the last step had pairs 1-4 and 2-4 and this one has 2-4 and 3-4, then 3-4 enters, 2-4
@@ -92,18 +104,10 @@
     events_.insert(events_.end(), exits.begin(), exits.end());
     triggerPairs_ = std::move(triggers);
 
-    std::sort(contacts.begin(), contacts.end(),
-              [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
-    std::vector<Pair> touching;
-    touching.reserve(contacts.size());
-    for (Contact& c : contacts) {
-        // A pair that was already touching is kept but not announced, so a lasting contact gives
-        // one event.
-        touching.push_back(c.pair);
-        if (!std::binary_search(contactPairs_.begin(), contactPairs_.end(), c.pair))
-            events_.push_back({Kind::CollisionEnter, c.pair.first, c.pair.second, std::move(c.collision)});
-    }
-    contactPairs_ = std::move(touching);
+    for (Contact& c : contacts)
+        events_.push_back({Kind::CollisionEnter, c.pair.first, c.pair.second, std::move(c.collision)});
+    sortPairs(solids);
+    contactPairs_ = std::move(solids);
 }
 
 void BulletPhysics::takeEvents(std::vector<PhysicsEvent>& out) {
